The vault pop-up's Stop button gets its text once, when the pop-up is constructed. If the interface language changes later, the button keeps the old language, with a width fitted to the old word. The user then meets a wrongly translated button on the one control offered while files are being added.

The Stop button should carry the current language's text whenever the pop-up is shown, when a wait is requested while it is already visible, and when the pop-up signals a language change. Its width should fit the new text and it should stay centred. A language change must not re-enable a Stop already clicked.

The Stop button's text is set in the constructor of PleaseWaitLockvane, by one call to core::AppActionController::translate with the key QT_SYNC_IHM_DIALOG_STOP. That call answers in the language in effect at that moment, and the result is a plain string stored in the button. The constructor then measures the button with sizeHint and fixes its geometry from that width. Both the text and the width are therefore snapshots.

The interface language is not fixed for the life of the process. AppActionController has setLanguage, and the base PleaseWaitDialog declares slot_localize and signal_languageChanged, so the common overlay is clearly meant to follow a change. The owner probably keeps a single pop-up for as long as its window lives, in which case the constructor does not run again to pick up the new language. The place where the text is set is the cause, not the translation service.

Suppose the pop-up is 300 by 200 and the first language's word gives a sizeHint width of 60. The constructor puts the button at x = 150 - 30 = 120 and y = 100 + 46 = 146, 60 wide and 20 high. Now the language changes to one whose word needs a width of 80. Under the present lines the button still shows the first word at x = 120 with width 60. It should show the new word at x = 150 - 40 = 110 with width 80, and y should still be 146.

This also shows why setting the text alone is not enough. The geometry is explicit and no layout manages the button, so a longer word in the old rectangle would be cut. A shorter word would leave the button needlessly wide. The text, the measurement and the placement have to happen together, so I put them in one file-local function, localizeStopButton, which takes the button and reads the pop-up's size from its parent widget. The constructor calls it too, so the arithmetic exists once. With an unchanged language it yields the same text and rectangle as today.

The next question is when to call it. The base signal is the natural trigger for a change while the pop-up exists, so the constructor connects signal_languageChanged to the function. I do not want to rely on that signal alone, because whether every path that changes the language leads to it still has to be checked. Showing the pop-up is the moment when a stale text becomes a visible fault, so showEvent refreshes the button as well. That covers shows made through the base's showPleaseWait(bool) or a plain show(), not just those made with a wait type.

One case gets neither trigger. Calling showPleaseWait with a type while the pop-up is already visible may produce no show event, since Qt sends one only when a widget goes from hidden to shown. For that case I refresh the button directly, guarded by isVisible(). When the pop-up is hidden, the guard skips the call and showEvent does the work, which avoids asking for the same translation twice in an ordinary show. If the signal has already done its job, the refresh simply sets the same text and rectangle again.

I considered giving the class its own slot_localize. The base slot is not virtual, so a connection made to the base's slot would never reach the derived one, and a new member would have to be declared in the header. A free function in an unnamed namespace plus a lambda connected to the existing signal needs no change to the interface. The lambda uses the pop-up as its context object, so the connection ends with the pop-up.

The refresh must leave the button's other state alone. A click on Stop is meant to send at most one stop request per wait, and the button is disabled for that purpose. localizeStopButton changes the button only through setText and setGeometry, so a disabled button stays disabled and a hidden one stays hidden. Re-enabling remains with the setEnabled(true) line in showPleaseWait, which already runs for each requested wait with a type.

The cost is small. Each show now asks the translation service for one text, which takes the engine lock briefly on the GUI thread, just as the constructor does today. A show is rare compared with the progress text updates that the owner sends during an add, and I add nothing to those. Nor do I compare the old and new text first: setting an identical text or geometry on a Qt widget is cheap, and a comparison would skip the new measurement that a changed font or style needs.

I leave a very long translation as it is. A word wider than the pop-up would still extend past both edges, because the width comes straight from sizeHint. Shortening it would alter the text that callers can read from the button, and that is a separate decision.

A test should construct the pop-up, change the text that the service returns for the key, and show the pop-up again with PleaseWaitDrop. It should then expect the new text, a width equal to the button's sizeHint and a centred x. A second case should emit signal_languageChanged after a click on Stop and check that the text is new while the button is still disabled. A third should leave the language alone and compare the geometry before and after a show, to pin down that nothing moves without cause.

@@ -6,9 +6,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace qx {
 namespace view {
+
+namespace {
+
+// The Stop button's top edge, counted down from the pop-up's middle (it lies
+// below the spinner), and its height.
+const int STOP_BUTTON_OFFSET = 46;
+const int STOP_BUTTON_HEIGHT = 20;
+
+// Gives the Stop button its text in the interface language of the moment,
+// then the width that text needs, centred in the pop-up (the button's
+// parent). No layout manages the button, so a new text needs a new place
+// too. Whether the button is shown or enabled stays as it is: a stop already
+// sent is not offered again because the language changed.
+void localizeStopButton(QPushButton* button)
+{
+    const QWidget* popUp = button->parentWidget();
+    button->setText(core::AppActionController::translate(QStringLiteral("QT_SYNC_IHM_DIALOG_STOP")));
+    const int buttonWidth = button->sizeHint().width();
+    button->setGeometry(popUp->width() / 2 - buttonWidth / 2, popUp->height() / 2 + STOP_BUTTON_OFFSET,
+                        buttonWidth, STOP_BUTTON_HEIGHT);
+}
+
+} // namespace
 
 PleaseWaitLockvane::PleaseWaitLockvane()
     : PleaseWaitDialog(nullptr), textLabel_(nullptr), spinner_(nullptr), actionType_(PleaseWaitSimple),
@@ -32,10 +57,11 @@
 
     stopButton_ = new QPushButton(this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
-    stopButton_->setText(core::AppActionController::translate(QStringLiteral("QT_SYNC_IHM_DIALOG_STOP")));
-    const int buttonWidth = stopButton_->sizeHint().width();
-    stopButton_->setGeometry(w / 2 - buttonWidth / 2, h / 2 + 46, buttonWidth, 20);
+    localizeStopButton(stopButton_);
     connect(stopButton_, &QPushButton::clicked, this, &PleaseWaitLockvane::slot_resendAction);
+    // The base's slot_localize knows nothing of this button.
+    connect(this, &PleaseWaitDialog::signal_languageChanged, this,
+            [this] { localizeStopButton(stopButton_); });
     stopButton_->hide();
 }
 
@@ -55,6 +81,10 @@
     actionType_ = type;
     stopButton_->setVisible(type == PleaseWaitDrop);
     stopButton_->setEnabled(true);
+    // A pop-up that is already visible may get no show event, which
+    // otherwise brings the button's text up to date.
+    if (isVisible())
+        localizeStopButton(stopButton_);
     PleaseWaitDialog::showPleaseWait(false);
     followGate();
 }
@@ -93,6 +123,10 @@
 void PleaseWaitLockvane::showEvent(QShowEvent* event)
 {
     spinner_->start();
+    // The language may have changed since the pop-up was made or last shown.
+    // Done here, it holds for every way of showing the pop-up, the base's
+    // showPleaseWait(bool) included.
+    localizeStopButton(stopButton_);
     PleaseWaitDialog::showEvent(event);
     followGate();
 }
